Folding a cabinet's sides is more work, and harder to follow, than it needs to be. To ask whether one side's session is live, the code copies the whole record with all its sides and finds the side again by name. The fold also clears a hand-kept list of old values and mixes times, session end and identity in one loop. Please restructure it so that liveness is read from the side itself, old folded values cannot leak in, and each rule stands alone. For records whose side names are distinct, every result must stay as it is.

The weakness is in how `CabinetFoldSides` reaches data it already holds. Its loop has `side` in hand, yet it asks `CabinetSessionLive(CabinetSideView(s, side.side))`. `CabinetSideView` copies the whole record, including the vector of sides, clears that vector in the copy, and then searches the original sides for the name the loop has just supplied. All of that produces one boolean.

The detour is unnecessary, because `CabinetSessionLive` is declared in the header with a `const CabinetSideFields&` parameter, and `CabinetSideRuntimeState` derives from `CabinetSideFields`. A side can therefore be passed directly. `CabinetSessionLiveExcept` takes the same detour for every side whose name differs from the given one, and the same direct call fixes it.

For a two-sided record, the present fold makes one record copy for `out` and one more for each side's view. That is three record copies, each carrying two side records full of strings. None of them is needed, since the function takes `s` by value and can write its result back into it. The header says that cabinet changes run under one mutex, so these copies are probably made while that lock is held.

The second weakness is how the accumulator is prepared. `out` starts as a copy of the old record, and ten statements then empty the fields that the loop accumulates into. The comment there explains the danger: an old start of 500 would beat sides that started at 1000. This is correct today, but only because the list is complete. A time added to `CabinetSideFields` and folded with `Earlier` would silently mix with its previous value if nobody extended the list.

I prefer to fold into a fresh `CabinetSideFields`. Its members are empty by default, so the old values have no way in and the list of resets disappears. I checked that this loses nothing: the fold already computes every member of that struct, whether by accumulation, through the contacts, through the state, or through the identity. The members that belong only to the whole record, such as `version` and `controller_serial`, are not in the struct, so they stay in `s` untouched when the folded part is assigned through `Fields`.

If I name the fresh part `out`, the accumulating statements for the times, the warning, the door flag and the breach can stay word for word. That keeps the risky part of the rewrite small. Only the bookkeeping for liveness, participation and ownership leaves the loop, because each of those answers a separate question.

The first question is whether the whole cabinet's session has ended. Today the answer is spread over `any_live`, `participating` and `all_ended`, and the three meet in a condition far from where they are set. A helper, `SidesEnded`, can state it in one place: a live side gives false, a started side without an end gives false, and otherwise the result is whether any side started. This is exactly the negation of the present condition for resetting `ended_at_ms`. A side that has an end but no start still feeds `Later`, as it does now.

The second question is whose identity the whole record shows. `IdentitySource` picks the side with the earliest start, else the side with the latest grant, else null. Both comparisons must stay strict, so that among equal times the side listed first wins. The eight ternaries that test `source` again for every field become one `CopyIdentity` call made only when there is a source. Without one, the fields of the fresh part are already empty, which is what the ternaries produce today.

Take a record whose old start is 500, with side `a` started at 1000 and ended at 4000, and side `b` started at 2000 and ended at 6000, neither of them live. The present code resets the start, folds it to 1000, folds the end to 6000, keeps that end because both started sides have ended, and takes the identity from `a`. In the new code the 500 never enters the accumulator, the same start and end come out, `SidesEnded` returns true, and `IdentitySource` returns `a`.

If `b` has no end, the present code sets `all_ended` to false and resets an end that had been folded to 4000. In the new code `SidesEnded` returns false at `b`, and the end is reset in the same way. If neither side has started and only `b` holds a grant, `participating` is 0 today, so there is no end and the identity comes from `b`. The helpers give the same answer, because no side counts as started and `latest` is the only candidate.

The contacts need a small adjustment too. The loop fills two temporary vectors, `doors` and `handles`, only so that `FoldContact` can walk them afterwards. I let `FoldContact` take the sides and a pointer to the member to read, which removes both vectors. Its rule is unchanged: one open reading decides at once, closed plus unreported gives closed, and nothing reported gives `nullopt`.

`CabinetSideView` and `CabinetApplySideView` remain necessary, since the machine's code works on one-sided views and writes them back. They do contain the same search by name with a `break`, so I give them a shared `FindSide` that returns the first match or null. An unknown name still leaves the folded fields in the view, and in `CabinetApplySideView` it still changes no side before the fold. I considered making the view itself cheaper, but that would mean copying the record's own members one by one, which is another hand-kept list of the kind I am removing.

One difference exists in principle. If two sides carried the same name, the present liveness check would read the first one twice, whereas the new check reads each side's own fields. Side names are the key by which views are written back, so duplicates are probably never configured, and reading each side itself is the more sensible answer in any case. For distinct names the two are equivalent, because the view's shared fields are a plain copy of that side's fields.

Tests should pin results rather than structure. Useful cases are a stale start and a stale breach reason that must not survive the fold, equal starts where the first side keeps the identity, a started side without an end, and a record with neither start nor grant whose identity is emptied. `CabinetSessionLiveExcept` deserves a case where only the named side is live and one where only the other side is. It is also worth checking that `version` and `controller_serial` pass through the fold, since the result is now written into the incoming record.

@@ -6,8 +6,28 @@
 namespace {
 
 // Binds to the part that a whole record and a side record share, so an assignment through it
-// copies that part between the two types.
+// copies that part between the two types, or sets it from a part that was folded on its own.
 CabinetSideFields& Fields(CabinetSideFields& s) { return s; }
+
+// Copies the session's id with its actor, person, identifier and pass; other fields stay.
+void CopyIdentity(const CabinetSideFields& from, CabinetSideFields& to) {
+  to.session_id = from.session_id;
+  to.actor_type = from.actor_type;
+  to.person_id = from.person_id;
+  to.person_label = from.person_label;
+  to.identifier_id = from.identifier_id;
+  to.identifier_label = from.identifier_label;
+  to.pass_id = from.pass_id;
+  to.pass_label = from.pass_label;
+}
+
+// The first side with that name, or null when there is none; const when `sides` is.
+template <class Sides>
+auto FindSide(Sides& sides, const std::string& name) -> decltype(sides.data()) {
+  for (auto& r : sides)
+    if (r.side == name) return &r;
+  return nullptr;
+}
 
 // An empty `v` leaves `acc` alone and an empty `acc` takes the first value, so sides without a
 // time do not disturb the result.
@@ -20,14 +40,44 @@
 
 // One open reading decides at once. Unreported contacts equal neither value and are skipped:
 // closed plus unreported gives closed, and nothing reported gives nullopt.
-std::optional<bool> FoldContact(const std::vector<std::optional<bool>>& readings) {
+std::optional<bool> FoldContact(const std::vector<CabinetSideRuntimeState>& sides,
+                                std::optional<bool> CabinetSideFields::*contact) {
   bool any_closed = false;
-  for (const auto& r : readings) {
+  for (const auto& side : sides) {
+    const std::optional<bool>& r = side.*contact;
     if (r == false) return false;
     if (r == true) any_closed = true;
   }
   if (any_closed) return true;
   return std::nullopt;
+}
+
+// Whether the whole cabinet's session has ended: at least one side started, the started ones have
+// ended and none is live.
+bool SidesEnded(const std::vector<CabinetSideRuntimeState>& sides) {
+  bool any_started = false;
+  for (const auto& side : sides) {
+    if (CabinetSessionLive(side)) return false;
+    if (!side.started_at_ms) continue;
+    if (!side.ended_at_ms) return false;
+    any_started = true;
+  }
+  return any_started;
+}
+
+// The side that gives the whole record its identity: the one that started first, else the one with
+// the latest grant, else null. Both comparisons are strict, so on equal times the side listed
+// first is taken.
+const CabinetSideFields* IdentitySource(const std::vector<CabinetSideRuntimeState>& sides) {
+  const CabinetSideFields* owner = nullptr;
+  const CabinetSideFields* latest = nullptr;
+  for (const auto& side : sides) {
+    if (side.started_at_ms && (!owner || *side.started_at_ms < *owner->started_at_ms))
+      owner = &side;
+    if (side.granted_at_ms && (!latest || *side.granted_at_ms > *latest->granted_at_ms))
+      latest = &side;
+  }
+  return owner ? owner : latest;
 }
 
 }  // namespace
@@ -73,11 +123,8 @@
   if (s.sides.empty()) return s;
   CabinetRuntimeState view = s;
   view.sides.clear();
-  for (const auto& r : s.sides)
-    if (r.side == side) {
-      Fields(view) = static_cast<const CabinetSideFields&>(r);
-      break;
-    }
+  if (const CabinetSideRuntimeState* r = FindSide(s.sides, side))
+    Fields(view) = static_cast<const CabinetSideFields&>(*r);
   return view;
 }
 
@@ -91,11 +138,8 @@
     return out;
   }
   CabinetRuntimeState out = s;
-  for (auto& r : out.sides)
-    if (r.side == side) {
-      Fields(r) = static_cast<const CabinetSideFields&>(view);
-      break;
-    }
+  if (CabinetSideRuntimeState* r = FindSide(out.sides, side))
+    Fields(*r) = static_cast<const CabinetSideFields&>(view);
   return CabinetFoldSides(std::move(out));
 }
 
@@ -112,34 +156,10 @@
 
 CabinetRuntimeState CabinetFoldSides(CabinetRuntimeState s) {
   if (s.sides.empty()) return s;
-  CabinetRuntimeState out = s;
-  // The folding below accumulates into these fields, so they must start empty; an old start of 500
-  // would otherwise beat sides that started at 1000.
-  out.granted_at_ms.reset();
-  out.grant_expires_at_ms.reset();
-  out.started_at_ms.reset();
-  out.first_door_open_at_ms.reset();
-  out.ended_at_ms.reset();
-  out.handle_warning_due_at_ms.reset();
-  out.handle_warning_active = false;
-  out.door_open_seen = false;
-  out.breach_active = false;
-  out.breach_reason.clear();
-  bool any_live = false, all_ended = true;
-  int participating = 0;
-  const CabinetSideRuntimeState* owner = nullptr;
-  const CabinetSideRuntimeState* latest = nullptr;
-  std::vector<std::optional<bool>> doors, handles;
+  // The folding accumulates into a part of its own that starts empty, so no old folded value takes
+  // part; an old start of 500 would otherwise beat sides that started at 1000.
+  CabinetSideFields out;
   for (const auto& side : s.sides) {
-    if (CabinetSessionLive(CabinetSideView(s, side.side))) any_live = true;
-    if (side.started_at_ms) {
-      participating++;
-      if (!side.ended_at_ms) all_ended = false;
-      // Strictly earlier, so on equal starts the side listed first stays the owner.
-      if (!owner || *side.started_at_ms < *owner->started_at_ms) owner = &side;
-    }
-    if (side.granted_at_ms && (!latest || *side.granted_at_ms > *latest->granted_at_ms))
-      latest = &side;
     Earlier(out.started_at_ms, side.started_at_ms);
     Earlier(out.first_door_open_at_ms, side.first_door_open_at_ms);
     Later(out.ended_at_ms, side.ended_at_ms);
@@ -152,33 +172,21 @@
       out.breach_active = true;
       if (out.breach_reason.empty()) out.breach_reason = side.breach_reason;
     }
-    doors.push_back(side.door_closed);
-    handles.push_back(side.handle_closed);
   }
-  out.door_closed = FoldContact(doors);
-  out.handle_closed = FoldContact(handles);
+  out.door_closed = FoldContact(s.sides, &CabinetSideFields::door_closed);
+  out.handle_closed = FoldContact(s.sides, &CabinetSideFields::handle_closed);
   out.state = CabinetFoldState(s.sides);
-  // The whole has an end when at least one side started, the started ones have ended and none is
-  // live.
-  if (any_live || participating == 0 || !all_ended) out.ended_at_ms.reset();
-  // Identity comes from the side that started first, else from the latest grant; with neither, the
-  // fields are emptied.
-  const CabinetSideRuntimeState* source = owner ? owner : latest;
-  out.session_id = source ? source->session_id : "";
-  out.actor_type = source ? source->actor_type : "";
-  out.person_id = source ? source->person_id : std::nullopt;
-  out.person_label = source ? source->person_label : "";
-  out.identifier_id = source ? source->identifier_id : std::nullopt;
-  out.identifier_label = source ? source->identifier_label : "";
-  out.pass_id = source ? source->pass_id : std::nullopt;
-  out.pass_label = source ? source->pass_label : "";
-  return out;
+  if (!SidesEnded(s.sides)) out.ended_at_ms.reset();
+  // With neither a start nor a grant there is no source, and the identity stays empty.
+  if (const CabinetSideFields* source = IdentitySource(s.sides)) CopyIdentity(*source, out);
+  Fields(s) = std::move(out);
+  return s;
 }
 
 // The named side is left out of the check. A record without sides gives false.
 bool CabinetSessionLiveExcept(const CabinetRuntimeState& s, const std::string& side) {
   for (const auto& r : s.sides)
-    if (r.side != side && CabinetSessionLive(CabinetSideView(s, r.side))) return true;
+    if (r.side != side && CabinetSessionLive(r)) return true;
   return false;
 }
 
